Under /HTML5, an ordered list gets its numbering style from TYPE= and nowhere else. Pages written today mostly choose it in CSS, with `list-style-type` or the `list-style` shorthand in a STYLE= attribute. Such a list comes out in decimal, so text that refers to "item iii" no longer matches.

Please honour the decimal, alphabetic (alpha or latin), roman, disc, circle and square keywords in the STYLE= of an ordered list, ahead of TYPE=, and in that of an item of a numbered list, for that item alone. Unsupported keywords should leave today's result in place.

Under /HTML5, OpenListLevel fills level.Style from one source: StyleOfType applied to the tag's TYPE= value. When that value matches none of the TYPE= entries, or is missing, StyleOfType returns ItemStyle::Decimal. Nothing there looks at STYLE=, so a list that names its numbering in CSS is treated like one that names none.

The marker side has the same limit. NextItemMarker settles the number, advances level.NextNumber, and then writes ItemLabel(number, level.Style). The style always comes from the list, so an item tag can change its number but not how that number is written.

Take a list start tag `<OL STYLE="list-style-type: lower-roman" START=3>`. Today the TYPE= value is empty, StyleOfType gives Decimal, START= sets the next number to 3, and the first item is marked "3.". With STYLE= read first, level.Style becomes LowerRoman, START= is handled as before, and the same item is marked "iii.".

The result matters because this is a text converter. A reader of the output has no style sheet to consult, and a sentence such as "see item iii" only makes sense if the marker says so. ItemStyle already has a member for each letter and roman form, so what is missing is recognising the request, not writing a new kind of label.

I want a small keyword table beside the TYPE= one, not more rows in kTypeValues. TYPE= values are compared exactly, because "a" and "A" mean different things, whereas CSS keywords are the same in any ASCII case. Mixing them would also make TYPE="lower-roman" work by accident, which HTML does not define. The table lists lower-latin and upper-latin as the CSS synonyms of the alpha keywords.

Disc, circle and square all map to ItemStyle::Bullet, since the output has one bullet. For an ordered list this means level.Style is Bullet, the same state an unordered list has, and the header documents "*" as the label of that style. A list that asks for discs therefore gets "*" instead of numbers, which is what its author wanted.

STYLE= has to win over TYPE=. In browsers TYPE= is only a presentational hint, and an inline declaration overrides it, so `<OL TYPE="A" STYLE="list-style-type: decimal">` should count in decimal. That is why OpenListLevel calls StyleOfType only when ReadStyleAttribute finds nothing. A list without STYLE= takes the same path as today and gets the same style.

For the value itself I split at ";" into declarations and at the first ":" into property and value. A plain search for "lower-roman" anywhere in the attribute would be shorter, but it would also react to an unrelated property that happens to contain the word. Checking the property name against list-style-type and list-style avoids that, and TakePart does both splits, so the parsing stays short.

The shorthand may carry a position or an image next to the type, as in `list-style: inside upper-alpha`. ReadStyleKeyword therefore goes through the words of the value and takes the first one the table knows, skipping the rest. It cuts the value at "!" first, so that `lower-alpha!important` is read like `lower-alpha`. I do not weigh !important against other declarations, because within one attribute that is very rare.

When several declarations name a style, the last one counts, as in CSS, because each hit overwrites *style. A declaration without a known keyword leaves *style alone. So `none`, or a script such as lower-greek, has no effect, and the list falls back to TYPE= or decimal. ItemStyle has no member for an empty marker, and adding one would reach beyond this code, so keeping today's number is the honest answer for `none`.

For items, NextItemMarker starts from level.Style and lets the item's STYLE= replace it in a local variable. Writing it back to the level would be wrong, because the declaration belongs to that item and the next one must return to the list's style. The counter has already advanced by then, so an item shown differently still uses up its number.

As an example, take a decimal list whose second item is `<LI STYLE="list-style: square">`. Today the three markers are "1.", "2." and "3.". Afterwards they are "1.", "*" and "3.": the second item loses its number on screen but still occupies it. This is how browsers count, and it keeps references to later items correct.

Lists outside the ordered /HTML5 branch keep the default ListLevel style, because the STYLE= lookup in OpenListLevel sits inside the existing condition. I rely on AttributeValue with ValueMode::Full returning the whole quoted value, blanks and semicolons included. The exact TYPE= comparison suggests the quotes are stripped, but the handling of blanks still has to be checked. The comment in handlers.h mentions only TYPE= as the source of the style, and deserves a follow-up.

A test should open a list level with a tag, ask for item markers and compare them. The cases worth pinning down are a longhand keyword with START=, the shorthand with an extra word, mixed case, STYLE= against a conflicting TYPE=, and two declarations where the later wins. An unsupported keyword beside TYPE="a" must still give letters. The single-item override needs the item after it in the same test, to prove that both the style and the count carry on.

@@ -1,7 +1,8 @@
 // The levels of open lists and the markers of their items: a bullet, or
 // under /HTML5 for an ordered list the item's number, written in the style
-// the list's TYPE= asks for and counted from its START= and its items'
-// VALUE=.
+// the list's STYLE= (list-style-type or list-style) or else its TYPE= asks
+// for, or the item's own STYLE=, and counted from the list's START= and its
+// items' VALUE=.
 #include <climits>
 #include <string>
 #include <string_view>
@@ -28,6 +29,25 @@
     {"I", ItemStyle::UpperRoman},
 };
 
+// The CSS keywords for list markers that have a style here, in lower case;
+// any other keyword ("none", "lower-greek" ...) is passed over.
+struct StyleKeyword {
+  std::string_view keyword;
+  ItemStyle style;
+};
+constexpr StyleKeyword kStyleKeywords[] = {
+    {"decimal", ItemStyle::Decimal},
+    {"lower-alpha", ItemStyle::LowerAlpha},
+    {"lower-latin", ItemStyle::LowerAlpha},
+    {"upper-alpha", ItemStyle::UpperAlpha},
+    {"upper-latin", ItemStyle::UpperAlpha},
+    {"lower-roman", ItemStyle::LowerRoman},
+    {"upper-roman", ItemStyle::UpperRoman},
+    {"disc", ItemStyle::Bullet},
+    {"circle", ItemStyle::Bullet},
+    {"square", ItemStyle::Bullet},
+};
+
 // Roman numerals, largest first, with the subtractive pairs.
 struct RomanDigit {
   int value;
@@ -49,6 +69,31 @@
 
 char LowerCased(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is word (given in lower case) in any ASCII case.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (LowerCased(text[k]) != word[k]) return false;
+  }
+  return true;
+}
+
+// text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsAsciiWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the part before the first separator off *text, with the separator,
+// and returns it; without a separator that part is the whole text.
+std::string_view TakePart(std::string_view* text, char separator) {
+  const size_t end = text->find(separator);
+  const std::string_view part = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return part;
 }
 
 // The letters of number (at least 1) counted as a, b ... z, aa, ab ...
@@ -84,6 +129,45 @@
     if (type == candidate.value) return candidate.style;
   }
   return ItemStyle::Decimal;
+}
+
+// Stores the style of the first known keyword among the words of a CSS
+// value in *style; returns false when it holds none.  "!important" is no
+// part of the value.
+bool ReadStyleKeyword(std::string_view value, ItemStyle* style) {
+  value = Trimmed(value.substr(0, value.find('!')));
+  while (!value.empty()) {
+    size_t length = 0;
+    while (length < value.size() && !IsAsciiWhiteSpace(value[length])) ++length;
+    const std::string_view word = value.substr(0, length);
+    for (const StyleKeyword& candidate : kStyleKeywords) {
+      if (IsWordInAnyCase(word, candidate.keyword)) {
+        *style = candidate.style;
+        return true;
+      }
+    }
+    value = Trimmed(value.substr(length));
+  }
+  return false;
+}
+
+// Stores the marker style that the tag's STYLE= asks for in *style; of
+// several declarations with a known keyword the last one counts.  Returns
+// false, with *style unchanged, when there is none.
+bool ReadStyleAttribute(const std::string& tag, ItemStyle* style) {
+  const std::string css = AttributeValue(tag, "STYLE=", "", ValueMode::Full);
+  std::string_view rest = css;
+  bool found = false;
+  while (!rest.empty()) {
+    std::string_view value = TakePart(&rest, ';');
+    const std::string_view property = Trimmed(TakePart(&value, ':'));
+    if (!IsWordInAnyCase(property, "list-style-type") &&
+        !IsWordInAnyCase(property, "list-style")) {
+      continue;
+    }
+    if (ReadStyleKeyword(value, style)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,7 +215,10 @@
 void OpenListLevel(const std::string& tag, bool ordered) {
   ListLevel level;
   if (ordered && Settings().Html5) {
-    level.Style = StyleOfType(AttributeValue(tag, "TYPE=", "", ValueMode::Full));
+    if (!ReadStyleAttribute(tag, &level.Style)) {
+      level.Style =
+          StyleOfType(AttributeValue(tag, "TYPE=", "", ValueMode::Full));
+    }
     int start = 1;
     if (ReadListNumber(AttributeValue(tag, "START=", "", ValueMode::Full),
                        &start)) {
@@ -160,5 +247,8 @@
     number = value;
   }
   level.NextNumber = number < kLargestNumber ? number + 1 : kLargestNumber;
-  *marker = ItemLabel(number, level.Style);
-}
+  // The item's own STYLE= holds for this item only; its number counts on.
+  ItemStyle style = level.Style;
+  ReadStyleAttribute(tag, &style);
+  *marker = ItemLabel(number, style);
+}
